On a very low landscape screen, such as a phone about 270 CSS pixels high under browser bars, the play screen ignores its own least sizes. The caption above the player's name and « secondes » in the countdown are cut off, because their boxes are lower than the smallest text the game draws. The reveal hint can lose its second line on a short card, and the rules card gets cramped. With four buttons, the end panel squeezes them below the size a finger needs. These texts should be readable and these buttons full-sized there, while roomier screens look as they do now.

`layoutPlay` works in design units whose short side is 1080, so a screen with few CSS pixels on that side has many units per CSS pixel. `Frame` carries the two limits that follow from this: `text`, the least font height, and `tap`, the least side of anything a finger aims at. The undo button respects both limits, since its caption box is `std::max(48.f, f.text + 6)`. The boxes around it use fixed heights or fractions of their parent.

A landscape screen 270 CSS pixels high makes a convenient example. Its short side gives 4 units per CSS pixel, so `tap` is 192. The least text is probably 17.2 CSS pixels of font height, as the canvas defines it, which makes `text` 68.8. The `who` caption sits in a band 60 units high in all three branches. A label does not shrink below the least size and is clipped to its box, so a line 68.8 high loses its edges there.

The countdown caption has the same problem by another route. Its box runs from 0.40 to 0.20 of the clock's height above the bottom, which is one fifth of the dial. With the wide dial at its 300 maximum that is 60 units, again less than 68.8. In the short portrait branch the dial is 320 and the box is 64.

On the covered card the hint gets `std::min(150.f, h * 0.26f)`. At the least size it can wrap to two lines, and the rendering rule for a block of n lines is `size + (n - 1) * size * lineSpacing`. For 68.8 and a spacing of 1.15 that is about 148 units. A card 400 high offers only 104, so a second line would be cut.

The end panel's wide column fails for the finger rather than the eye. With four buttons and H at 1080, `avail` is 1080 - 210 - 70 = 800, and `h` is the smaller of `bh` and (800 - 60) / 4 = 185. `bh` is 192 on this screen, so the `std::min` silently undoes what `atLeast` has just guaranteed.

I want one definition of how much room text needs, so I add `textRoom`, which takes the frame and a number of lines and keeps the 6 units of slack the undo caption already uses. It reads the spacing from `gfx::TextStyle`, on the assumption that the labels' looks keep that default. Simply raising the fixed 60 would change the banner on every screen, and lowering the least text size would defeat the purpose of having one.

The three branches place the same three banner widgets with different numbers, so `placeBanner` does it once and returns the resulting height. The caption takes the larger of 60 and `textRoom(f)`, and the banner grows by exactly the difference. In the example the caption becomes 74.8 and the wide banner goes from 230 to 244.8, so the name keeps its 132 units. The card then has to start from the returned height, which is why the tall branch's literal 390 becomes `bannerH + 60`. While `textRoom(f)` is at most 60, all three branches give today's numbers.

The taller wide banner takes height from the column with the dial and the judging buttons. In the example `jh` stays 200 and the dial has 1080 - 244.8 - 70 - 400 - 60 = 305.2 units available, so it stays at 300. On even lower screens the dial does shrink, so the number must come before its unit. The caption grows upwards from its present lower edge, where the circle gets wider, and it is limited so that the number keeps one line of its own.

For the 300 dial in the example, the caption box goes from 60 to 74.8 and the number's box from 165 to about 150. The digit is therefore slightly smaller, which is acceptable for something read across a table. With a least text of 51.6 the caption stays at 60, because 57.6 is below one fifth of the dial.

In `placeCover` the hint gets at least two lines of room, and the eye gives up height when the stack would otherwise outgrow the card. For a card 400 high in the example, the hint goes from 104 to about 154 and the eye from 88 to about 70, so the total is exactly 400. On a tall card neither limit matters. I prefer shrinking the eye to shrinking the caption above it, since the eye is only an icon.

The rules card is at most 1400 wide, and its text is authored at size 54. When the least size is larger, each line holds fewer characters and the paragraphs take more lines in the same height. I scale the 1400 by `f.text / 54` when that exceeds 1, which keeps roughly the same number of characters per line. In the example the limit becomes about 1784, still within `W - 120` on a long landscape screen. In portrait `W - 120` is the smaller value anyway. The size becomes `kRulesSize`, so the layout and the authored look cannot drift apart.

In the end panel's wide column I first let the gaps give way, from 20 down to 8. With four buttons of 192 the gap becomes (800 - 768) / 3, about 10.7, and each button gets its full 192. Below that, the banner gives up height until it holds one line of title and its margins. At 250 CSS pixels `tap` is about 207, the banner comes down to about 157, and the buttons still keep their size.

There is a floor to this. At 240 CSS pixels the banner stops at about 133 and four buttons get about 213 of the 216 they want, against 185 today. I considered a two-by-two grid in the column, but half of a 700 column may be too narrow for an icon and « Partager » at the least text size. I keep the single column and accept that remainder.

A test should lay out the play screen at a landscape size 270 CSS pixels high with four end buttons. It should check that the `whoCaption` and `timerCaption` boxes are at least the least text size high, that each end button is at least `tap` high, and that the last one ends above the bottom edge. A second case at an ordinary phone size should pin the wide banner at 230, the gaps at 20 and the rules card's limit at 1400. A short portrait case should check that the hint has two lines of room and that the stack stays within its card.

@@ -23,10 +23,35 @@
         rateEnd, rate, rateCard, rateTitle, rateText, accept, later;
 };
 
-// The covered card's caption, eye and hint, stacked in the middle of the card whatever its height.
-void placeCover(const PlayWidgets& p, float h) {
-    const float textH = std::min(220.f, h * 0.34f), eye = std::min(180.f, h * 0.22f),
-                hintH = std::min(150.f, h * 0.26f);
+// The authored size of the first panel's text.
+constexpr float kRulesSize = 54;
+
+// The height a box needs for `lines` lines at the least text size, with a little slack.
+float textRoom(const Frame& f, int lines = 1) {
+    const float spacing = gfx::TextStyle{}.lineSpacing;
+    return f.text * (1 + spacing * float(lines - 1)) + 6;
+}
+
+// The turn banner: the caption `y` from the top, the name `gap` under it and `foot` from the bottom edge,
+// `side` clear at both ends for the undo button and the pair icon. It is `height` tall while the caption
+// fits its usual line, and grows by what a larger least text size asks for. Returns its height.
+float placeBanner(const PlayWidgets& p, const Frame& f, float height, float y, float gap, float foot,
+                  float side) {
+    const float usual = 60;
+    const float caption = std::max(usual, textRoom(f));
+    const float h = height + (caption - usual);
+    p.top->setPlacement(Placement::band(0, h));
+    p.who->setPlacement(Placement::band(y, caption, 60));
+    p.playerText->setPlacement(Placement::fill(side, y + caption + gap, side, foot));
+    return h;
+}
+
+// The covered card's caption, eye and hint, stacked in the middle of the card whatever its height. The
+// hint has room for two lines at the least text size; on a short card the eye gives way to it.
+void placeCover(const PlayWidgets& p, const Frame& f, float h) {
+    const float textH = std::min(220.f, h * 0.34f);
+    const float hintH = std::max(std::min(150.f, h * 0.26f), textRoom(f, 2));
+    const float eye = std::max(0.f, std::min(std::min(180.f, h * 0.22f), h - textH - hintH - 40));
     const float total = textH + 20 + eye + 20 + hintH;
     const float y0 = -total / 2;
     p.hiddenText->setPlacement(Placement{0, 0.5f, 1, 0.5f, 40, y0, -40, y0 + textH});
@@ -42,15 +67,12 @@
     const float pair = f.atLeast(140);
     // The undo button: its icon over « Annuler », wide enough for the word at the least text size.
     const float undoH = f.atLeast(150), undoW = std::max(undoH, 3.6f * std::max(34.f, f.text) + 16);
-    const float undoTextH = std::max(48.f, f.text + 6);
+    const float undoTextH = std::max(48.f, textRoom(f));
     const float side = std::max(pair, undoW);
     ui::Rect card, clock;
     if (f.wide) {
         // The card at the left; the countdown and the judging buttons in a column at its right.
-        const float bannerH = 230;
-        p.top->setPlacement(Placement::band(0, bannerH));
-        p.who->setPlacement(Placement::band(24, 60, 60));
-        p.playerText->setPlacement(Placement::fill(side + 70, 84, side + 70, 14));
+        const float bannerH = placeBanner(p, f, 230, 24, 0, 14, side + 70);
         const float colW = std::clamp(W * 0.3f, 420.f, 700.f);
         const float colX = W - 50 - colW;
         card = {50, bannerH + 30, colX - 40 - 50, H - bannerH - 30 - 40};
@@ -60,21 +82,15 @@
         placeButton(*p.valide, at(colX, H - 40 - 2 * jh - 30, colW, jh));
         placeButton(*p.echec, at(colX, H - 40 - jh, colW, jh));
     } else if (f.tall) {
-        p.top->setPlacement(Placement::band(0, 330));
-        p.who->setPlacement(Placement::band(60, 60, 60));
-        p.playerText->setPlacement(
-            Placement::fill(std::max(210.f, side + 60), 120, std::max(210.f, side + 60), 30));
-        card = {50, 390, W - 100, H - 820 - 390};
+        const float bannerH = placeBanner(p, f, 330, 60, 0, 30, std::max(210.f, side + 60));
+        card = {50, bannerH + 60, W - 100, H - 820 - bannerH - 60};
         clock = {W / 2 - 180, H - 800, 360, 360};
         const float jh = f.atLeast(310);
         placeButton(*p.valide, at(50, H - 90 - jh, W / 2 - 70, jh));
         placeButton(*p.echec, at(W / 2 + 20, H - 90 - jh, W / 2 - 70, jh));
     } else {
         // Short portrait: the card, the countdown under it, the judging buttons along the bottom.
-        const float bannerH = 300;
-        p.top->setPlacement(Placement::band(0, bannerH));
-        p.who->setPlacement(Placement::band(24, 60, 60));
-        p.playerText->setPlacement(Placement::fill(side + 50, 90, side + 50, 10));
+        const float bannerH = placeBanner(p, f, 300, 24, 6, 10, side + 50);
         const float dial = 320, jh = f.atLeast(200);
         const float rowY = H - 40 - jh, clockY = rowY - 20 - dial;
         card = {40, bannerH + 30, W - 80, clockY - 20 - bannerH - 30};
@@ -92,16 +108,25 @@
     p.undoText->setPlacement(Placement{0, 1, 1, 1, 4, -undoTextH - 4, -4, -4});
     p.question->setPlacement(at(card.x, card.y, card.w, card.h));
     p.hidden->setPlacement(at(card.x, card.y, card.w, card.h));
-    placeCover(p, card.h);
+    placeCover(p, f, card.h);
     p.clock->setPlacement(at(clock.x, clock.y, clock.w, clock.h));
     p.clock->setRadius(clock.w / 2);
-    // The caption sits where the circle is still wide enough for it, clear of the ring.
-    p.timerText->setPlacement(Placement::fill(20, clock.h * 0.05f, 20, clock.h * 0.40f));
-    p.timerCaption->setPlacement(Placement{0, 1, 1, 1, 10, -clock.h * 0.40f, -10, -clock.h * 0.20f});
+    // The caption sits where the circle is still wide enough for it, clear of the ring. It grows upwards
+    // to hold the least text size, as long as the number above it keeps a line of its own.
+    {
+        const float line = textRoom(f);
+        const float head = clock.h * 0.05f, foot = clock.h * 0.20f;
+        const float room = clock.h - head - foot - line;
+        const float caption = std::max(0.f, std::min(std::max(clock.h * 0.20f, line), room));
+        p.timerText->setPlacement(Placement::fill(20, head, 20, foot + caption));
+        p.timerCaption->setPlacement(Placement{0, 1, 1, 1, 10, -foot - caption, -10, -foot});
+    }
 
     // The first panel: a card in the middle with its text and button.
     {
-        const float cw = std::min(W - 120, 1400.f), ch = std::min(H - 80, 1400.f);
+        // Text drawn larger than authored gets a wider card, so its lines hold as many words.
+        const float grown = std::max(1.f, f.text / kRulesSize);
+        const float cw = std::min(W - 120, 1400.f * grown), ch = std::min(H - 80, 1400.f);
         p.firstCard->setPlacement(at((W - cw) / 2, (H - ch) / 2, cw, ch));
         const float bh = f.atLeast(170), th = f.tall ? 140 : 110;
         p.firstTitle->setPlacement(Placement::band(f.tall ? 60 : 30, th, 50));
@@ -112,20 +137,28 @@
     // The end panel: the ranking and the four ways on.
     {
         const float bh = f.atLeast(f.tall ? 200 : 170);
-        const float bannerH = f.tall ? 330 : 210;
+        std::vector<std::shared_ptr<ui::Element>> btns = {p.again, p.home, p.share};
+        if (p.rateEnd) btns.push_back(p.rateEnd);
+        const float n = float(btns.size());
+        const float leastGap = 8;
+        float bannerH = f.tall ? 330 : 210;
+        if (f.wide) {
+            // The buttons share one column: on a low screen the gaps close up first, then the banner
+            // gives height down to one line of title, before a button gets too small for a finger.
+            const float column = n * bh + (n - 1) * leastGap;
+            bannerH = std::max(textRoom(f) + 50, std::min(bannerH, H - 30 - 40 - column));
+        }
         p.endBanner->setPlacement(Placement::band(0, bannerH));
         p.endTitle->setPlacement(Placement::fill(60, f.tall ? 60 : 30, 60, f.tall ? 40 : 20));
-        std::vector<std::shared_ptr<ui::Element>> btns = {p.again, p.home, p.share};
-        if (p.rateEnd) btns.push_back(p.rateEnd);
         if (f.wide) {
             const float colW = std::clamp(W * 0.3f, 420.f, 700.f);
             const float colX = W - 60 - colW;
-            p.board->setPlacement(at(60, bannerH + 30, colX - 40 - 60, H - bannerH - 30 - 40));
             const float avail = H - bannerH - 30 - 40;
-            const float n = float(btns.size());
-            const float h = std::min(bh, (avail - (n - 1) * 20) / n);
+            p.board->setPlacement(at(60, bannerH + 30, colX - 40 - 60, avail));
+            const float gap = std::clamp((avail - n * bh) / (n - 1), leastGap, 20.f);
+            const float h = std::min(bh, (avail - (n - 1) * gap) / n);
             for (size_t i = 0; i < btns.size(); ++i)
-                placeButton(*btns[i], at(colX, bannerH + 30 + float(i) * (h + 20), colW, h));
+                placeButton(*btns[i], at(colX, bannerH + 30 + float(i) * (h + gap), colW, h));
         } else {
             const float bottom = f.tall ? 260 : 40, gap = f.tall ? 40 : 20;
             const float bw = (W - 120 - 30) / 2;
@@ -246,7 +279,7 @@
         "Le groupe juge : Valide rapporte 2 points, Échec rien. Puis on passe au suivant !";
     auto firstText = label(s, *card, "firstText", Placement{0, 0, 1, 1, 70, 230, -70, -300},
                            SettingsManager::WithSeconds(firstPattern, GameSettings::kDefaultCountdown),
-                           look(54, kInk, gfx::HAlign::Left, gfx::VAlign::Top, 24));
+                           look(kRulesSize, kInk, gfx::HAlign::Left, gfx::VAlign::Top, 24));
     w->firstText = firstText;
     w->firstButton =
         button(s, *card, turns, &TurnManager::CloseFirstPanel, "CloseFirstPanel",
